The batch tests read the JSON lines of orvel-import in a different way each time and check only part of them. Some compare only the child's kind or only the paths, so a record could give a wrong outcome beside a correct text line. A malformed line throws in some tests and asserts in others. The closing table is hardly compared with the records. I want the records read alike and fully, outcomes and paths checked in file order, the table's file and outcome counts held against the records, and the order proven for several --jobs values.

The tests in this file that use --jsonl each take the output apart by hand. The crash test, the stop-signal test and the control-character test call nlohmann::json::parse(line) directly and index the result. The test of entries that cannot be imported and the corpus test pass nullptr and false, so that a bad line gives a discarded value, and then assert on it. The stdout test does the same over its own list of lines. It is one job, written out again with different strictness each time.

The difference shows when a line is bad. Suppose a record is cut short and the line is {"path":. In the stop-signal test the throwing parse ends the test body at that point. The failure then carries the parser's exception and not the line in context, and the later checks of the report page do not run. In the corpus test the same line gives an assertion that prints the line. I want one behaviour: the line is printed as a failure, it is left out, and the test goes on to its other checks.

The larger gap is what the tests compare. The crash test collects only record["child"]["kind"]. If the record for 1-crash.gltf said "crashed" as its kind and "read" as its outcome, the kinds would still be "crashed", "timed out", "exited", "exited", and the test would pass. The stop-signal test and the control-character test collect only the path, so a wrong outcome passes there as well. Whoever consumes the JSON lines will probably look at the outcome first, so it should be checked wherever the path is.

The closing table has a similar hole. The stdout test looks for the files row with 5 in it and for no other row. The corpus test looks for the files row with the right number, but for the refused row it searches only "\n  refused ", without a count. It then counts the refused and failed records itself and asks only that the sum is above 0. A table that printed 0 refused files beside twelve refused records would pass.

So I put the reading in one place. Records takes a text, because the stdout test already holds one in run.out, and RecordsIn reads the file that --jsonl FILE wrote and hands its text on. A record is accepted when it is an object with a string path and a string outcome, which covers what the corpus test demands today. When the file cannot be opened, the failure says so, where at present the tests only find an empty list.

For comparison I prefer one list of outcome and path pairs to separate vectors of paths and outcomes. Two vectors can each be right while a reader has to match them up by index. With pairs, GoogleTest prints the whole expected and actual list, so a swapped order and a wrong outcome both show at once. The std::pair element prints without extra code.

The table check counts the records by outcome, starting from zero for read, read with errors, refused and failed, and looks for each row with its count, along with the files row. Starting from zero matters: a batch without failures should still show its failed row with 0, and a count built only from the records present would skip that row. An outcome outside those four gets its own entry in the map and then fails for want of a row, which is the right result.

The row layout comes from the corpus test, which already formats the files row as "\n%-20s %14zu\n". For the stdout test the check now looks for "files" with 5, "  read" with 2, "  read with errors" with 1, "  refused" with 2 and "  failed" with 0. Today only the first of these is looked for in that test. I leave its literal files row in place, so that the layout there is also stated independently of the helper. On failure I print only the last 600 characters, because the corpus output can be long.

In the crash test the new comparison expects "failed" for 1-crash.gltf and 2-hang.gltf and "read" for 3-good.gltf and 4-chatty.gltf, and the table must count two of each. These expectations are safe, since the same test expects a failed total of 2 in the table. The kinds stay as they are. I read them with at(), so that a record without a child fails with an exception that names the missing key.

The test of unreadable entries needs a little more care. It stores record.dump() in a map by path, and assignment silently replaces an earlier record of the same path. I keep the json value and insert with emplace, so that a second record for one path is a failure. For each row I then require the outcome to be failed or refused and the text line to begin with that same outcome. I do not fix which of the two it is for each entry, because the contract these tests state allows either. The reason is still searched in the dumped record, in its escaped form.

To compare the start of the line I need the position after the previous newline. When the path is on the first line, rfind returns npos, and npos + 1 wraps to 0, which is the start of the text. The comparison includes one space after the outcome, so "read" cannot stand for some longer word that begins the same way.

The stop-signal test compares pairs too, but I do not apply the table check there. That batch has files that were not imported, and whether its files row counts all three or only the finished one is not something I can derive from these checks. Its not-imported total is asserted in the lines of that test, and that is enough. For the same reason I leave the table alone in the test of unreadable entries, where one entry is a folder and may or may not be counted as a file.

One case is worth a test of its own. The records must come in file order however the children finish, and a fixed number of jobs says little about that. I run the mixed folder and the sample with --jobs 1, 2 and 8: one child at a time, fewer children than files, and more than the five files. Each run must give the same five pairs, exit code 1 and a table that agrees with its records. I compare no seconds or memory between runs, since those vary. SCOPED_TRACE names the value of --jobs in any failure, also in one raised inside a helper.

I considered sharing the text-line prefixes in the same way, because the padded outcome column is spelled out in the tests as well. I leave those literals alone. They state exactly what a user sees, they are readable where they stand, and the need here concerns the records and their agreement with the table. Only the tests change, and everything that they checked before is still checked.

@@ -32,6 +32,57 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The records of a JSON-lines text, in the order of its lines. A line that is
+// not an object with a path and an outcome fails the test and is left out.
+std::vector<nlohmann::json> Records(const std::string& text) {
+    std::vector<nlohmann::json> records;
+    for (const std::string& line : Lines(text)) {
+        nlohmann::json record = nlohmann::json::parse(line, nullptr, false);
+        if (record.is_object() && record["path"].is_string() && record["outcome"].is_string())
+            records.push_back(record);
+        else
+            ADD_FAILURE() << "not a record: " << line;
+    }
+    return records;
+}
+
+// The same of the file that --jsonl FILE wrote.
+std::vector<nlohmann::json> RecordsIn(const std::string& path) {
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
+    std::ostringstream text;
+    text << in.rdbuf();
+    return Records(text.str());
+}
+
+// The outcome and the path of each file, in order, to compare as a whole.
+using Outcomes = std::vector<std::pair<std::string, std::string>>;
+
+Outcomes OutcomesOf(const std::vector<nlohmann::json>& records) {
+    Outcomes outcomes;
+    for (const nlohmann::json& record : records)
+        outcomes.emplace_back(record["outcome"].get<std::string>(), record["path"].get<std::string>());
+    return outcomes;
+}
+
+std::string TableRow(const std::string& label, size_t count) {
+    char row[64];
+    std::snprintf(row, sizeof row, "\n%-20s %14zu\n", label.c_str(), count);
+    return row;
+}
+
+// The closing table in the text counts the files and each outcome as the
+// records do, an outcome that no file has with 0.
+void ExpectTableOf(const std::vector<nlohmann::json>& records, const std::string& text) {
+    std::map<std::string, size_t> files = {{"read", 0}, {"read with errors", 0}, {"refused", 0}, {"failed", 0}};
+    for (const nlohmann::json& record : records) ++files[record["outcome"].get<std::string>()];
+    const std::string end = text.substr(text.size() > 600 ? text.size() - 600 : 0);
+    EXPECT_NE(text.find(TableRow("files", records.size())), std::string::npos) << records.size() << " records, but:\n" << end;
+    for (const auto& [outcome, count] : files)
+        EXPECT_NE(text.find(TableRow("  " + outcome, count)), std::string::npos)
+            << count << " records " << outcome << ", but:\n" << end;
 }
 
 // A folder of one file per outcome, nested, with names the search must take
@@ -93,12 +144,12 @@
     CliRun run = RunImport({"--jsonl", "-", folder.root.string(), SamplePath("robot-arm.glb")});
     EXPECT_EQ(run.exitCode, 1) << run.err;
     EXPECT_NE(run.err.find("\nfiles                             5\n"), std::string::npos) << "the table goes to stderr";
-    std::vector<std::string> lines = Lines(run.out);
+    std::vector<nlohmann::json> records = Records(run.out);
+    ExpectTableOf(records, run.err);
     std::vector<Expected> expected = MixedExpectations(folder.root);
-    ASSERT_EQ(lines.size(), expected.size()) << run.out;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        nlohmann::json record = nlohmann::json::parse(lines[i], nullptr, false);
-        ASSERT_TRUE(record.is_object()) << lines[i];
+    ASSERT_EQ(records.size(), expected.size()) << run.out;
+    for (size_t i = 0; i < records.size(); ++i) {
+        nlohmann::json& record = records[i];
         const Expected& want = expected[i];
         EXPECT_EQ(record["path"], want.path);
         EXPECT_EQ(record["outcome"], want.outcome) << want.path;
@@ -120,11 +171,28 @@
         bool read = std::string(want.outcome).rfind("read", 0) == 0;
         EXPECT_EQ(record["counts"].is_object(), read) << want.path;
     }
-    nlohmann::json sample = nlohmann::json::parse(lines[4]);
+    nlohmann::json& sample = records[4];
     EXPECT_EQ(sample["counts"]["triangles"], 24);
     EXPECT_EQ(sample["counts"]["vertices"], 48);
     EXPECT_EQ(sample["version"], "2.0");
     EXPECT_TRUE(sample["boundingBox"]["min"].is_array());
+}
+
+// The children may end in any order: the records keep the order of the files
+// and the table agrees with them, with one job, a few, or more than files.
+TEST(BatchCommand, RecordsKeepTheFileOrderForAnyNumberOfJobs) {
+    MixedFolder folder;
+    Outcomes expected;
+    for (const Expected& want : MixedExpectations(folder.root)) expected.emplace_back(want.outcome, want.path);
+    for (const char* jobs : {"1", "2", "8"}) {
+        SCOPED_TRACE(std::string("--jobs ") + jobs);
+        const std::string jsonl = (folder.root / (std::string("jobs-") + jobs + ".jsonl")).string();
+        CliRun run = RunImport({"--jobs", jobs, "--jsonl", jsonl, folder.root.string(), SamplePath("robot-arm.glb")});
+        EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
+        const std::vector<nlohmann::json> records = RecordsIn(jsonl);
+        EXPECT_EQ(OutcomesOf(records), expected);
+        ExpectTableOf(records, run.out);
+    }
 }
 
 // A child that dies or never returns is one failed file; the others are read,
@@ -150,9 +218,14 @@
     EXPECT_EQ(lines[3].rfind("read             " + (root / "4-chatty.gltf").string(), 0), 0u) << lines[3];
     EXPECT_NE(run.out.find("\n  failed                          2\n"), std::string::npos) << run.out;
 
-    std::ifstream in(jsonl);
+    const std::vector<nlohmann::json> records = RecordsIn(jsonl);
+    EXPECT_EQ(OutcomesOf(records), (Outcomes{{"failed", (root / "1-crash.gltf").string()},
+                                             {"failed", (root / "2-hang.gltf").string()},
+                                             {"read", (root / "3-good.gltf").string()},
+                                             {"read", (root / "4-chatty.gltf").string()}}));
+    ExpectTableOf(records, run.out);
     std::vector<std::string> kinds;
-    for (std::string line; std::getline(in, line);) kinds.push_back(nlohmann::json::parse(line)["child"]["kind"]);
+    for (const nlohmann::json& record : records) kinds.push_back(record.at("child").at("kind").get<std::string>());
     EXPECT_EQ(kinds, (std::vector<std::string>{"crashed", "timed out", "exited", "exited"}));
 }
 
@@ -291,12 +364,10 @@
     fs::permissions(locked, fs::perms::owner_all, failure);
     EXPECT_EQ(run.exitCode, 5) << run.out << run.err;
     EXPECT_EQ(run.err, "");
-    std::map<std::string, std::string> recordOf;
-    std::ifstream in(jsonl);
-    for (std::string line; std::getline(in, line);) {
-        nlohmann::json record = nlohmann::json::parse(line, nullptr, false);
-        ASSERT_TRUE(record.is_object()) << line;
-        recordOf[record["path"].get<std::string>()] = record.dump();
+    std::map<std::string, nlohmann::json> recordOf;
+    for (const nlohmann::json& record : RecordsIn(jsonl)) {
+        const std::string path = record["path"].get<std::string>();
+        EXPECT_TRUE(recordOf.emplace(path, record).second) << path << " has two records";
     }
     for (const Row& row : rows) {
         size_t at = run.out.find(row.path + "  (");
@@ -304,8 +375,15 @@
         const std::string line = run.out.substr(at, run.out.find('\n', at) - at);
         EXPECT_NE(line.find(row.reason), std::string::npos) << line;
         ASSERT_EQ(recordOf.count(row.path), 1u) << row.path << " has no record";
+        // The line and the record give the same outcome.
+        const nlohmann::json& record = recordOf[row.path];
+        const std::string outcome = record["outcome"].get<std::string>();
+        EXPECT_TRUE(outcome == "failed" || outcome == "refused") << row.path << ": " << outcome;
+        const size_t start = run.out.rfind('\n', at) + 1;  // 0 on the first line
+        EXPECT_EQ(run.out.compare(start, outcome.size() + 1, outcome + " "), 0)
+            << "the record says " << outcome << ", the line: " << run.out.substr(start, at - start) << line;
         const std::string reason = nlohmann::json(row.reason).dump();
-        EXPECT_NE(recordOf[row.path].find(reason.substr(1, reason.size() - 2)), std::string::npos) << recordOf[row.path];
+        EXPECT_NE(record.dump().find(reason.substr(1, reason.size() - 2)), std::string::npos) << record.dump();
     }
 }
 
@@ -351,10 +429,7 @@
         EXPECT_NE(run.err.find("orvel-import: stopped by " + std::string(signal.name) + ": 2 of 3 files not imported\n"),
                   std::string::npos)
             << run.err;
-        std::ifstream in(jsonl);
-        std::vector<std::string> paths;
-        for (std::string line; std::getline(in, line);) paths.push_back(nlohmann::json::parse(line)["path"]);
-        EXPECT_EQ(paths, std::vector<std::string>{good.string()}) << signal.name;
+        EXPECT_EQ(OutcomesOf(RecordsIn(jsonl)), (Outcomes{{"read", good.string()}})) << signal.name;
         // The report too: the finished file's row, and what was not imported.
         std::ifstream pageFile(report / "index.html", std::ios::binary);
         const std::string page((std::istreambuf_iterator<char>(pageFile)), std::istreambuf_iterator<char>());
@@ -384,10 +459,9 @@
     EXPECT_EQ(lines[0].rfind("read             " + (root / "red\\x1b[31m.gltf").string() + "  (", 0), 0u) << lines[0];
     EXPECT_EQ(lines[1].rfind("read             " + (root / "two\\nlines.gltf").string() + "  (", 0), 0u) << lines[1];
     EXPECT_EQ(run.out.find('\x1b'), std::string::npos);
-    std::ifstream in(jsonl);
-    std::vector<std::string> paths;
-    for (std::string line; std::getline(in, line);) paths.push_back(nlohmann::json::parse(line)["path"]);
-    EXPECT_EQ(paths, (std::vector<std::string>{red, broken}));
+    const std::vector<nlohmann::json> records = RecordsIn(jsonl);
+    EXPECT_EQ(OutcomesOf(records), (Outcomes{{"read", red}, {"read", broken}}));
+    ExpectTableOf(records, run.out);
 
     CliRun summary = RunImport({broken});
     EXPECT_EQ(summary.exitCode, 0) << summary.err;
@@ -404,18 +478,12 @@
     std::string jsonl = (TestScratchFolder().Path() / "corpus.jsonl").string();
     CliRun run = RunImport({"--jsonl", jsonl, corpus.string(), models.string()});
     EXPECT_TRUE(run.exitCode == 1 || run.exitCode == 5) << run.exitCode << "\n" << run.err;
-    char filesRow[64];
-    std::snprintf(filesRow, sizeof filesRow, "\n%-20s %14zu\n", "files", files);
-    EXPECT_NE(run.out.find(filesRow), std::string::npos) << filesRow << run.out.substr(run.out.size() - 400);
-    EXPECT_NE(run.out.find("\n  refused "), std::string::npos);
-    std::ifstream in(jsonl);
-    size_t records = 0, notRead = 0;
-    for (std::string line; std::getline(in, line); ++records) {
-        nlohmann::json record = nlohmann::json::parse(line, nullptr, false);
-        ASSERT_TRUE(record.is_object() && record.contains("path") && record.contains("outcome")) << line;
+    const std::vector<nlohmann::json> records = RecordsIn(jsonl);
+    EXPECT_EQ(records.size(), files);
+    ExpectTableOf(records, run.out);
+    size_t notRead = 0;
+    for (const nlohmann::json& record : records)
         if (record["outcome"] == "refused" || record["outcome"] == "failed") ++notRead;
-    }
-    EXPECT_EQ(records, files);
     EXPECT_GT(notRead, 0u);
 }
 
